The two queries on the report register, the sub-group one and the group list one, each spell out the same column selection, table and row order. A change to one can easily miss the other. State the shared part once, keeping both SQL texts exactly as they are.

ReportSubGroupSql and ReportListSql both build a select on "Report" T from a list of lines. Both start with SELECT * and the FROM line, both end with ORDER BY T.rowid, and both join the lines with line breaks. Only the part between FROM and ORDER BY differs. If the table, its alias or the ordering ever changes, the same change has to be made in two function bodies, and nothing ties them together.

I move the frame into a file-local helper, reportRowsSql, which takes the lines from WHERE onwards and puts the common first two lines and the ordering around them. It belongs in the unnamed namespace because it needs nothing from TDM, so the class declaration stays as it is. Another option is to let ReportSubGroupSql call ReportListSql(11, true) and add its sub-group condition. However, that result already ends with the ORDER BY line, so the condition would have to be inserted into finished text, which is worse than the repetition.

One detail decides where the helper's part ends. ReportSubGroupSql writes its keyword as "WHERE " with a trailing space, while ReportListSql writes "WHERE" without one. The database does not care, but I want both texts to stay identical to the character, so each function keeps passing its own WHERE line. The showAll branch also stays in ReportListSql, because only that query has the "USE" condition.

ReportListSql(11, false) gives SELECT *, FROM "Report" T, WHERE, T."Group" = 11, AND, "USE" = 1, ORDER BY T.rowid, one per line, both under the present lines and under the new ones. With showAll set to true, the AND and "USE" = 1 lines are missing in both versions. The report list window passes its check box as showAll, so it gets the same statement as before. A test should pin down the complete text of ReportSubGroupSql and of ReportListSql for both values of showAll, including the trailing space.

@@ -45,6 +45,14 @@
 
 // The DatabaseKind value indexes m_connections directly.
 int slot(DatabaseKind kind) { return int(kind); }
+
+// Selects whole rows of the Report table in rowid order. The given lines begin with WHERE.
+QString reportRowsSql(const QStringList &whereLines)
+{
+    const QStringList head{QStringLiteral("SELECT *"), QStringLiteral("FROM \"Report\" T")};
+    const QStringList tail{QStringLiteral("ORDER BY T.rowid")};
+    return (head + whereLines + tail).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -273,26 +281,21 @@
 QString TDM::ReportSubGroupSql()
 {
     // A fixed query for group 11, subgroups 31 to 34, in rowid order.
-    return QStringList{
-        QStringLiteral("SELECT *"),
-        QStringLiteral("FROM \"Report\" T"),
+    return reportRowsSql({
         QStringLiteral("WHERE "),
         QStringLiteral("T.\"Group\" = 11"),
         QStringLiteral("AND"),
         QStringLiteral("T.\"SubGroup\" IN (31, 32, 33, 34)"),
-        QStringLiteral("ORDER BY T.rowid"),
-    }.join(QLatin1Char('\n'));
+    });
 }
 
 QString TDM::ReportListSql(int group, bool showAll)
 {
-    QStringList lines{QStringLiteral("SELECT *"), QStringLiteral("FROM \"Report\" T"), QStringLiteral("WHERE"),
-                      QStringLiteral("T.\"Group\" = %1").arg(group)};
+    QStringList lines{QStringLiteral("WHERE"), QStringLiteral("T.\"Group\" = %1").arg(group)};
     // Without showAll, only rows whose USE column is 1 are listed.
     if (!showAll)
         lines << QStringLiteral("AND") << QStringLiteral("\"USE\" = 1");
-    lines << QStringLiteral("ORDER BY T.rowid");
-    return lines.join(QLatin1Char('\n'));
+    return reportRowsSql(lines);
 }
 
 } // namespace kv
